Preparing a SQLite statement is written out three times: in the two Stmt constructors that work without a cache, and in StmtCache::take. Each copy has its own result check and throw, so a change to how preparation fails must be repeated in every copy. Bring this into one place. Prepared statements, reported errors, the consumed length and the persistent hint for cached statements must stay as they are.

The two uncached Stmt constructors and the miss path of StmtCache::take all do the same job. Each passes UTF-8 bytes and their length to SQLite, compares the result code with SQLITE_OK, and calls throwSqlite with the connection and that code if it differs. They vary in only two respects. The constructor with a consumed argument asks for the tail pointer, and take uses sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT where the constructors use sqlite3_prepare_v2. Nothing is broken today, but the failure rule exists three times, and the explanation of why a failed preparation leaves nothing to release stands above only one of the copies.

I want one file-local function that takes the connection, the UTF-8 text, the preparation flags and an optional tail pointer, and returns the handle. SQLite documents sqlite3_prepare_v3 as sqlite3_prepare_v2 plus a flags argument, so passing 0 from the constructors keeps their present behaviour. The file already depends on sqlite3_prepare_v3 through take, so the required SQLite version does not rise. The function can be static, because neither the header nor any caller needs to know about it.

Delegating the QString constructor to the one with a consumed argument looks tempting, but it needs a dummy integer and still leaves the copy in take, which returns a raw handle and not a Stmt. Preparing everything with the persistent flag would drop one parameter, but that flag is a hint for statements that are kept and reused. The uncached constructors are probably used for short-lived statements, so they should not start giving it.

Take the text "SELECT 1; SELECT 2" passed to the constructor with a consumed argument. The tail points just past the first semicolon, so consumed becomes 9, both now and afterwards, because that calculation stays in the constructor. For "SELEC 1", SQLite returns SQLITE_ERROR, and throwSqlite gets the same connection and code as before through any of the three routes. In the constructor case, consumed is still not written when preparation fails. A text of only blanks gives SQLITE_OK and a null handle; the shared function returns that null without treating it as a failure, so an empty Stmt remains possible. In take, the generation is still set before any preparation, and a cache hit still returns without reaching SQLite.

The temporary byte array from sql.toUtf8() lives until the full call expression ends, so it is valid for the whole preparation. The tail pointer is used only by the constructor whose caller owns the byte array, so it does not dangle. Tests should pin down the consumed length for a text of two statements, a null handle for a blank text, and the same error category and native code for a bad statement, with and without the cache. No caller has to change, since the signatures of the constructors and of take stay as they are.

@@ -112,15 +112,22 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Only the first statement of the text is prepared. When preparation fails the constructor throws
-// and no destructor runs, but SQLite has then left the handle null, so nothing remains to be
-// released.
-Stmt::Stmt(sqlite3 *db, const QString &sql) : db_(db)
-{
-    const QByteArray u = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, u.constData(), int(u.size()), &stmt_, nullptr);
+// Only the first statement of the text is prepared; `tail`, when given, then points into `utf8`
+// just after it. A text of only blanks or comments gives null without an error. When preparation
+// fails SQLite leaves the handle null, so nothing remains to be released when this throws.
+static sqlite3_stmt *prepareFirst(sqlite3 *db, const QByteArray &utf8, unsigned int flags,
+                                  const char **tail = nullptr)
+{
+    sqlite3_stmt *s = nullptr;
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, &s, tail);
     if (rc != SQLITE_OK)
         throwSqlite(db, rc);
+    return s;
+}
+
+Stmt::Stmt(sqlite3 *db, const QString &sql) : db_(db)
+{
+    stmt_ = prepareFirst(db, sql.toUtf8(), 0);
 }
 
 // The consumed length is in bytes of the UTF-8 text, not in characters, so the caller must advance
@@ -128,9 +135,7 @@
 Stmt::Stmt(sqlite3 *db, const QByteArray &utf8, int *consumed) : db_(db)
 {
     const char *tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK)
-        throwSqlite(db, rc);
+    stmt_ = prepareFirst(db, utf8, 0, &tail);
     *consumed = tail ? int(tail - utf8.constData()) : int(utf8.size());
 }
 
@@ -179,14 +184,8 @@
         stmts_.erase(it);
         return s;
     }
-    const QByteArray u = sql.toUtf8();
-    sqlite3_stmt *s = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for a long time and reused.
-    const int rc =
-        sqlite3_prepare_v3(db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    if (rc != SQLITE_OK)
-        throwSqlite(db, rc);
-    return s;
+    return prepareFirst(db, sql.toUtf8(), SQLITE_PREPARE_PERSISTENT);
 }
 
 void StmtCache::give(const QString &sql, sqlite3_stmt *stmt, quint64 generation)
